The safe-area test covers a panel's first placement, with insets that span the full screen width. It should also cover the insets changing while the panel is up: once the panel is told to adjust again, its top and bottom offsets should match the new insets at both pixel densities. Its left and right offsets should stay as set, even when the safe area is narrower than the screen.

The test sets a safe area, adds `AdjustRectTransformForSafeArea`, runs one frame and reads the offsets. Nothing in it changes the insets afterwards, although `Adjust` is public precisely so that code which learns of new insets, such as the ads facade, can call it again. An `Adjust` that added the inset to the offset already there would pass today, because the panel starts with vertical offsets of 0. The check on the left offset of 12 is also weak, because both safe areas start at x = 0 and are as wide as the screen, so there is no side inset to react to.

I give each `Case` a second safe area and apply it to the same panel after the first checks. A separate test would have to repeat the screen setup and the two densities, and it would lose the useful starting point of a panel that already has offsets of 100 and -120. The only other need is to keep the reference that `AddComponent` returns, so that `Adjust` can be called directly. No frame is needed after that call, because the offsets are read straight from the rectangle.

On the 1080 x 1920 screen the new area starts at y = 160 and is 1680 high, which leaves 80 at the top. On the 540 x 960 screen it starts at 80 and is 840 high, which leaves 40. Divided by the scale of 0.5, these insets are 160 and 80 again, so one pair of expectations serves both cases: 160 for `offsetMin().y` and -80 for `offsetMax().y`. An accumulating version would give 260 and -200 instead.

The bottom inset grows while the top one shrinks, so an adjuster that only ever moves edges inwards fails as well. The new areas are also inset by 40 reference units on each side. The left offset must still be 12 and the right offset 0, which now shows that the horizontal edges ignore the safe area.

@@ -62,10 +62,12 @@
   struct Case {
     glm::vec2 screen;
     engine::Rect safe;
+    engine::Rect changed;
   };
-  // The same phone at two pixel densities: 100 reference units at the bottom, 120 at the top.
-  for (const Case& c :
-       {Case{{1080, 1920}, {{0, 100}, {1080, 1700}}}, Case{{540, 960}, {{0, 50}, {540, 850}}}}) {
+  // The same phone at two pixel densities: 100 reference units at the bottom, 120 at the top. The
+  // changed area leaves 160 at the bottom, 80 at the top and 40 on either side.
+  for (const Case& c : {Case{{1080, 1920}, {{0, 100}, {1080, 1700}}, {{40, 160}, {1000, 1680}}},
+                        Case{{540, 960}, {{0, 50}, {540, 850}}, {{20, 80}, {500, 840}}}}) {
     // The second screen has half the pixels: its top inset is 960 - 50 - 850 = 60 and its bottom
     // inset 50. Divided by the scale of 0.5 they give 120 and 100, the same as on the first
     // screen.
@@ -76,11 +78,20 @@
     // The left offset of 12 must survive, which shows that the adjuster changes only the vertical
     // offsets here.
     panel.SetOffsetMin({12, 0});
-    panel.gameObject().AddComponent<game::AdjustRectTransformForSafeArea>();
+    auto& adjuster = panel.gameObject().AddComponent<game::AdjustRectTransformForSafeArea>();
     RunFrames(1);
     EXPECT_FLOAT_EQ(panel.offsetMin().y, 100.0f);
     EXPECT_FLOAT_EQ(panel.offsetMax().y, -120.0f);
     EXPECT_EQ(panel.offsetMin().x, 12.0f);
+
+    // A second Adjust replaces the earlier offsets instead of adding to them, and the side insets
+    // leave the horizontal edges as they were set.
+    engine::UiSystem::Of(runtime()).SetSafeArea(c.changed);
+    adjuster.Adjust();
+    EXPECT_FLOAT_EQ(panel.offsetMin().y, 160.0f);
+    EXPECT_FLOAT_EQ(panel.offsetMax().y, -80.0f);
+    EXPECT_EQ(panel.offsetMin().x, 12.0f);
+    EXPECT_EQ(panel.offsetMax().x, 0.0f);
   }
 }
 
